The stat-potion window treats HP, ATK, VIT and SPD alike, but its tests mostly look at HP. The plus, minus and reset cases compare the HP count, text and colour alone. No test spends a VIT or SPD potion, and after a spend or an erase just part of the window's numbers is checked. A mix-up between two stats could slip through unnoticed. I want the go-round cases run for all four stats, including the stat value the window previews. I also want a spend checked per stat against its own stock and points, and the refused spend, paid spend and erase checked across all four stats.

The go-round cases load a character, set the stocks, open the window and tap its buttons, and then they look at one stat. After the taps they compare `m_Pcnt.hp`, `m_HPUseText` and the colour from `HpColor()`. The comment above those checks says it openly: only HP is compared. A window that counted HP correctly but wrote an ATK tap into VIT would pass most of these cases.

The window has a separate text for each stat: `m_HPUseText`, `m_ATKUseText`, `m_VITUseText` and `m_SPDUseText`, and likewise four stat values from `m_CharHPText` to `m_CharSPDText`. The buttons take the stat as a number from 0 to 3. A swapped index or a wrong text reference is therefore the most likely mistake in code like this, and it is the kind that a test of HP alone cannot find.

The rules in the case table do not depend on the stat. A count may reach the smaller of the stock and the room left under 100 points, and the room depends on sums over all the stats. So I do not need new cases for ATK, VIT and SPD. I can run the same cases with another stat in HP's part, as long as the held points, the stocks and the taps all move together.

I do that with a small rotation: `Turned` gives each number to the stat a fixed number of places further on, going round from SPD back to HP. The alternative is to write three more copies of each case by hand. That would make the table four times as long, and a typing mistake in one copy would look like a rule. With the rotation, the rows keep their inputs and expected results, and the case about 60 held points gets a name that no longer mentions particular stats.

That same case shows how it works. It holds `{0, 0, 60, 0}`, has stocks `{50, 30, 0, 0}`, and taps minus on stat 1 and then on stat 0. Today it checks that HP ends at 10. With the case turned by 3, the 60 points sit on ATK, the stock of 30 is HP's and the stock of 50 is SPD's. Minus then goes to HP first and to SPD second. SPD must end at 10, because 100 less 60 less 30 leaves 10.

The ids 4 and -1 need care. Taking them modulo 4 along with the valid ids would turn a tap outside the range into a valid one, and the case would lose its meaning. So the loop moves only ids from 0 to 3 and passes the others on unchanged. Because that case also runs four times, each stat in turn is shown to stay at 0 after those taps, where today only HP is.

I also want the loop to check the previewed stat value, because the player decides on the strength of that number. `CharcterStats::InPotionWindow` takes the points on each stat, held plus pending, and `StatText::PotionLine` gives the window's text for one stat. The expected line is therefore the line for the held points plus the count the case expects. After a reset, or when a count goes round to 0, this falls back to the held points alone, so the old value has to come back as well.

For that check I compare only the stat in HP's part, and I do the same for the colour. The flag in the table speaks about that one stat, and the case with pending potions on two stats does not say what colour the other one has. I would rather assert what the table states than add an expectation about the neighbouring stat to a loop that is about counts.

The spend needs its own test per stat. The existing spend chooses HP and ATK potions, so nothing pins down that a VIT or SPD potion comes out of its own stock. The new test holds `{1, 2, 3, 4}` points with stocks `{5, 6, 7, 8}` and buys one potion of one stat with exactly `GOLD_PER_POTION`. For VIT the stocks must become `{5, 6, 6, 8}` and the points `{1, 2, 4, 4}`, and the gold must reach 0. It compares both the saved record and the one the box holds. The starting numbers in each array are all different, so a spend that reads or writes the wrong stat cannot produce the right result by chance.

In the existing spend, the refusal for missing gold checks that the HP stock is still 3 and the saved HP points are still 0. A refusal that had already taken the two ATK potions would pass today. Comparing all four stocks with `{3, 2, 0, 1}` and all four saved points with `{0, 0, 0, 4}` closes that hole, and it includes the old checks as the first element of each array.

After the paid spend, the present checks read the ATK count and the HP colour. I extend them to all four counts and all four colours, and I compare the four stat values with the points `{1, 2, 0, 4}`. That also shows the window keeps the values that were just paid for when the pending counts return to 0.

The erase checks the SPD count and the HP value. A speed potion is still pending at that moment, so the SPD value is the interesting one: it must drop the pending point along with the held ones. Comparing all four lines with those for zero points covers it and still includes the HP line, since `PotionLine` writes HP as a whole number. The check does not cover the colour after an erase, because the existing tests do not state it and I do not want to guess it.

The helpers belong in the fixture class, next to `OpenFromBox`, because several tests use them. `Four` and `StatText::Lines` are arrays, which the test framework prints element by element, so a failure shows which stat is wrong. `StatColor` replaces `HpColor` and takes the stat. The `Text` pointers, the formulas and the formatting already exist in the program, so no other file has to change, and the only new headers are `<array>` and `<cstddef>`.

Running the table four times means four times as many loads of a single small record, which is a modest cost. Each run stores the character and the stocks again and reopens the window, as the present loop does, so counts cannot carry over from one stat to the next. The trace message carries the case name and the stat number, so a failure in a turned case can be found without working it out by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,59 @@
         box->BTN_StatePotionUse();
         ASSERT_TRUE(potion->m_ThisWind->IsOn());
     }
-    Color HpColor() { return potion->m_CharHPText->GetColor(); }
+    // One number for each stat, in the order HP, ATK, VIT, SPD.
+    using Four = std::array<int, 4>;
+    // `v` with each number given to the stat `by` places further on, going round from SPD to HP.
+    static Four Turned(const Four& v, std::size_t by) {
+        Four out{};
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            out[(k + by) % v.size()] = v[k];
+        }
+        return out;
+    }
+    static Four Points(const CharcterData& c) { return {c.m_HPP, c.m_ATKP, c.m_VITP, c.m_SPDP}; }
+    // The character "pt01" at level 10, holding `points`.
+    static CharcterData Holding(const Four& points) {
+        CharcterData c = Char("pt01", 0, 4, 10);
+        c.m_HPP = points[0], c.m_ATKP = points[1], c.m_VITP = points[2], c.m_SPDP = points[3];
+        return c;
+    }
+    Four AllStocks() { return {Stock(0), Stock(1), Stock(2), Stock(3)}; }
+    StatText::Lines UseTexts() {
+        return {TextOf(potion->m_HPUseText), TextOf(potion->m_ATKUseText),
+                TextOf(potion->m_VITUseText), TextOf(potion->m_SPDUseText)};
+    }
+    StatText::Lines StatLines() {
+        return {TextOf(potion->m_CharHPText), TextOf(potion->m_CharATKText),
+                TextOf(potion->m_CharVITText), TextOf(potion->m_CharSPDText)};
+    }
+    // What StatLines should give for `c` with `points`, held and pending together.
+    StatText::Lines LinesAt(const CharcterData& c, const Four& points) {
+        const CharcterStats::PotionSheet sheet = CharcterStats::InPotionWindow(
+            Row(c), c.m_LV, points[0], points[1], points[2], points[3]);
+        return {StatText::PotionLine(sheet, 0), StatText::PotionLine(sheet, 1),
+                StatText::PotionLine(sheet, 2), StatText::PotionLine(sheet, 3)};
+    }
+    Color StatColor(std::size_t stat) {
+        const std::array<const Ref<Text>*, 4> texts = {&potion->m_CharHPText, &potion->m_CharATKText,
+                                                       &potion->m_CharVITText, &potion->m_CharSPDText};
+        return (*texts[stat])->GetColor();
+    }
 };
 
 TEST_F(PotionUp, PlusGoesRoundToZeroAndMinusFromZeroGivesTheLargestAllowed) {
     struct Case {
         const char* name;
-        ST_POTION_DATA held;
-        ST_POTION_DATA stock;
+        Four held;
+        Four stock;
         std::vector<std::pair<char, int>> taps;  // '+', '-' or '0' on a stat
-        int hpAfter;                             // pending HP count after the taps
-        // Whether the HP value should be in the pending colour, which goes with a count above 0;
-        // otherwise it is white.
+        int after;                               // pending count of the stat under test after the taps
+        // Whether the value of that stat should be in the pending colour, which goes with a count
+        // above 0; otherwise it is white.
         bool pendingColour;
     };
+    // The cases are written with HP as the stat under test. The loop below also runs them with ATK,
+    // VIT and SPD in its place, moving the held points, the stocks and the taps along with it.
     // A count may reach the smaller of the stock and the room left under 100 points, where room is
     // 100 less the points held and less those pending on the other stats. With 60 held, minus on
     // ATK goes from 0 to 30, its whole stock; HP then has 100 - 60 - 30 = 10 left, although 50 are
@@ -63,7 +104,7 @@
          {{'+', 0}, {'+', 0}, {'+', 0}},
          0,
          false},
-        {"60 held and 30 ATK pending: minus on HP gives 10",
+        {"60 held and 30 pending on the next stat: minus gives 10",
          {0, 0, 60, 0},
          {50, 30, 0, 0},
          {{'-', 1}, {'-', 0}},
@@ -74,25 +115,37 @@
         {"another id does nothing", {}, {9, 9, 9, 9}, {{'+', 4}, {'-', -1}}, 0, false},
     };
     for (const Case& c : cases) {
-        // Names the case in the message of a failure below, since all cases share the same checks.
-        SCOPED_TRACE(c.name);
-        CharcterData ch = Char("pt01", 0, 4, 10);
-        ch.m_HPP = c.held.hp, ch.m_ATKP = c.held.atk, ch.m_VITP = c.held.vit, ch.m_SPDP = c.held.spd;
-        // Each case stores the character again, sets its own stocks and reopens the window, so
-        // that counts left by the case before do not carry over.
-        Load({ch});
-        Stocks(c.stock.hp, c.stock.atk, c.stock.vit, c.stock.spd);
-        OpenFromBox("pt01");
-        for (const auto& [op, stat] : c.taps) {
-            op == '+'   ? potion->BTN_Right(stat)
-            : op == '-' ? potion->BTN_Left(stat)
-                        : potion->BTN_Reset(stat);
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            // Names the case and the stat under test in the message of a failure below, since all
+            // runs share the same checks.
+            SCOPED_TRACE(std::string(c.name) + ", on stat " + std::to_string(turn));
+            const CharcterData ch = Holding(Turned(c.held, turn));
+            // Each run stores the character again, sets its own stocks and reopens the window, so
+            // that counts left by the run before do not carry over.
+            Load({ch});
+            const Four stock = Turned(c.stock, turn);
+            Stocks(stock[0], stock[1], stock[2], stock[3]);
+            OpenFromBox("pt01");
+            for (const auto& [op, stat] : c.taps) {
+                // The ids 4 and -1 belong to no stat and are tapped as they are.
+                const int id = stat >= 0 && stat < 4 ? (stat + static_cast<int>(turn)) % 4 : stat;
+                op == '+'   ? potion->BTN_Right(id)
+                : op == '-' ? potion->BTN_Left(id)
+                            : potion->BTN_Reset(id);
+            }
+            // Only the stat under test is compared. Over the four turns, the ids 4 and -1 are shown
+            // to leave the count of each stat alone.
+            const ST_POTION_DATA& pending = potion->m_Pcnt;
+            const Four counts = {pending.hp, pending.atk, pending.vit, pending.spd};
+            EXPECT_EQ(counts[turn], c.after);
+            EXPECT_EQ(UseTexts()[turn], std::to_string(c.after));
+            EXPECT_EQ(StatColor(turn),
+                      c.pendingColour ? PotionUpWindow::PENDING_COLOR : Color::White());
+            // The value shown is the one the held and the pending points give together.
+            Four points = Points(ch);
+            points[turn] += c.after;
+            EXPECT_EQ(StatLines()[turn], LinesAt(ch, points)[turn]);
         }
-        // Only HP is compared. For the ids 4 and -1 this shows that a stat outside 0 to 3 leaves
-        // the HP count alone.
-        EXPECT_EQ(potion->m_Pcnt.hp, c.hpAfter);
-        EXPECT_EQ(TextOf(potion->m_HPUseText), std::to_string(c.hpAfter));
-        EXPECT_EQ(HpColor(), c.pendingColour ? PotionUpWindow::PENDING_COLOR : Color::White());
     }
 }
 
@@ -135,8 +188,8 @@
     potion->BTN_Exec();
     EXPECT_EQ(Toast(), "ゴールドが足りません！");
     EXPECT_TRUE(potion->m_CheckWind->IsOn());
-    EXPECT_EQ(Stock(0), 3);
-    EXPECT_EQ(Saved()[0].m_HPP, 0);
+    EXPECT_EQ(AllStocks(), (Four{3, 2, 0, 1}));
+    EXPECT_EQ(Points(Saved()[0]), (Four{0, 0, 0, 4}));
 
     mng->m_Gold = 1500;  // exactly the price
     potion->BTN_Exec();
@@ -151,9 +204,13 @@
     // The total counts the 4 speed points held before as well as the new ones: 1 + 2 + 0 + 4 = 7.
     EXPECT_EQ(TextOf(potion->m_TotalText), "7");
     EXPECT_EQ(TextOf(potion->m_ATKHaveText), "x0");
-    // The pending counts return to 0 after the spend, which also turns the HP value white again.
-    EXPECT_EQ(TextOf(potion->m_ATKUseText), "0");
-    EXPECT_EQ(HpColor(), Color::White());
+    // The pending counts return to 0 after the spend, which also turns the values white again; the
+    // values themselves keep the points just paid for.
+    EXPECT_EQ(UseTexts(), (StatText::Lines{"0", "0", "0", "0"}));
+    for (std::size_t stat = 0; stat < 4; ++stat) {
+        EXPECT_EQ(StatColor(stat), Color::White()) << "stat " << stat;
+    }
+    EXPECT_EQ(StatLines(), LinesAt(c, {1, 2, 0, 4}));
     EXPECT_FALSE(potion->m_CheckWind->IsOn());
     EXPECT_EQ(Toast(), "ポーションによって強化されました！");
 }
@@ -187,6 +244,30 @@
     EXPECT_EQ(Get("memb")->m_HPP, 2);
     EXPECT_EQ(Get("boxc")->m_HPP, 1);
     EXPECT_EQ(Saved()[0].m_HPP, 2);
+}
+
+TEST_F(PotionUp, APotionOfEachStatLeavesItsOwnStockAndRaisesItsOwnPoints) {
+    for (std::size_t stat = 0; stat < 4; ++stat) {
+        SCOPED_TRACE("stat " + std::to_string(stat));
+        // The numbers differ from stat to stat, so that a spend that lands on a wrong one shows.
+        Four points = {1, 2, 3, 4};
+        Four stocks = {5, 6, 7, 8};
+        Load({Holding(points)});
+        Stocks(stocks[0], stocks[1], stocks[2], stocks[3]);
+        mng->m_Gold = PotionUpWindow::GOLD_PER_POTION;
+        OpenFromBox("pt01");
+        potion->BTN_Right(static_cast<int>(stat));
+        potion->BTN_Use();
+        potion->BTN_Exec();
+        ++points[stat];
+        --stocks[stat];
+        EXPECT_EQ(mng->PUB_GetGold(), 0);
+        EXPECT_EQ(AllStocks(), stocks);
+        // Both the saved record and the one the box holds.
+        EXPECT_EQ(Points(Saved()[0]), points);
+        EXPECT_EQ(Points(*Get("pt01")), points);
+        EXPECT_EQ(StatLines(), LinesAt(Saved()[0], points));
+    }
 }
 
 TEST_F(PotionUp, EraseGivesNothingBackAndStillReportsFourZeros) {
@@ -208,11 +289,10 @@
     EXPECT_EQ((std::vector{Stock(0), Stock(1), Stock(2), Stock(3)}), (std::vector{1, 1, 1, 1}));
     EXPECT_EQ(mng->PUB_GetGold(), 700);
     EXPECT_EQ(TextOf(potion->m_TotalText), "0");
-    EXPECT_EQ(TextOf(potion->m_SPDUseText), "0");
-    // Level 10 with no points on any stat, which is the value the window has to fall back to at
-    // once.
-    const CharcterStats::PotionSheet bare = CharcterStats::InPotionWindow(Row(c), 10, 0, 0, 0, 0);
-    EXPECT_EQ(TextOf(potion->m_CharHPText), StatText::Whole(bare.hp));
+    EXPECT_EQ(UseTexts(), (StatText::Lines{"0", "0", "0", "0"}));
+    // Level 10 with no points on any stat, which are the values the window has to fall back to at
+    // once. The speed loses its pending point here too.
+    EXPECT_EQ(StatLines(), LinesAt(c, {0, 0, 0, 0}));
     EXPECT_EQ(Toast(), "このキャラに使用したポーションを\n全て消去しました");
 
     OpenFromBox("none");
